Two checks in the document property tests cannot fail for the right reason. One expects a clear-left request on a continuing item to be ignored, the other expects blocked template adjustment to leave a text item's style alone. Both would pass if the operation never worked. Each should also prove that the same call takes effect when allowed.

Both weak spots expect that nothing happens. `SetClearLeft(2, true)` is followed by `EXPECT_FALSE(data.GetClearLeft(2))`, but the contrasting case on item 0 uses `SetClearRight`, which is a different setter. If `SetClearLeft` were an empty function, item 2 would still report false and the test would pass. The style test has the same problem: it expects `StyleNo` 1, an unchanged style count and `added` equal to 0. Then it excludes `lmstNoStyleTemplateAdustment` and moves on to a non-text item, without asking again about the text item that was held back.

The remedy is a positive counterpart on the same call. For the paragraph flags, I call `SetClearLeft` on item 0, which starts the paragraph, and expect `GetClearLeft(0)` to be true. The item class handles the left and right flags through the same helper, so the left flag should be kept there just as the right one is. I leave the `SetClearRight` check in place, because it covers its own setter.

For the style, I use the moment when the state flag is taken out. The item still holds 1, so a second `GetActualStyle` on item 0 differs from the blocked one only in that flag. It should return `styleCount`, the index of the first style appended to the list. The same number should be in `StyleNo`, the list should hold `styleCount + 1` styles and `added` should be 1. A separate test would have to repeat the setup and would show less clearly that the flag alone makes the difference.

As an example, suppose `GetActualStyle` simply returned a text item's stored number. The present checks see 1, 1 and 0 announcements and pass, whereas the new expectation receives 1 instead of `styleCount` and fails. The order matters: the text item has to be queried after the flag is excluded. The non-text check that follows still expects -3, since that item reports its kind whether or not a style has been appended.

@@ -67,7 +67,11 @@
   EXPECT_FALSE(data.GetPageBreaksBeforeItems(1));
   data.SetClearLeft(2, true);  // ignored while continuing a paragraph
   EXPECT_FALSE(data.GetClearLeft(2));
-  // Item 0 starts the paragraph, so here the flag is kept, unlike for item 2 above.
+  // Item 0 starts the paragraph, so here both flags are kept. The left one is the flag that item 2
+  // has just refused, which shows that the refusal comes from the item's place in the paragraph and
+  // not from a setter that does nothing.
+  data.SetClearLeft(0, true);
+  EXPECT_TRUE(data.GetClearLeft(0));
   data.SetClearRight(0, true);
   EXPECT_TRUE(data.GetClearRight(0));
   // Grouping is stored as the item option lmioGroupWithNext, so switching it off must take that
@@ -207,8 +211,15 @@
   EXPECT_EQ(root.Data.GetItem(0)->StyleNo, 1);
   EXPECT_EQ(root.Style->GetTextStyles().Count(), styleCount);
   EXPECT_EQ(added, 0);
+  // Only the state flag held the item at style 1. Once it is out, the same call adapts the style,
+  // writes it back and announces it; otherwise the checks above would also pass if GetActualStyle
+  // never adapted anything.
+  root.Data.State.Exclude(lmstNoStyleTemplateAdustment);
+  EXPECT_EQ(root.Data.GetActualStyle(root.Data.GetItem(0)), styleCount);
+  EXPECT_EQ(root.Data.GetItem(0)->StyleNo, styleCount);
+  EXPECT_EQ(root.Style->GetTextStyles().Count(), styleCount + 1);
+  EXPECT_EQ(added, 1);
   // A non-text item keeps its kind; the write-back of its text style is its associated one.
-  root.Data.State.Exclude(lmstNoStyleTemplateAdustment);
   Append(root.Data, NewNonTextItem(&root.Data, 0));
   EXPECT_EQ(root.Data.GetActualStyle(root.Data.GetItem(1)), -3);
 }
